Building an RTF table row goes through temporary strings. Every cell is first escaped into a string of its own and then copied into the row. In the multi-sheet export, a row of the page is put together again even when none of its cells is bold or italic, although its finished plain bytes are already at hand. Wide sheets pay for this on every row. Please have the exports put each cell's text directly into the row, and reuse the plain bytes wherever a row carries no emphasis. The files produced must stay byte for byte the same.

An RTF row is currently made in two steps. PlainRtfRow::format resizes texts_ to the number of cells, clears each string, escapes the cell into it with append_rtf_text, and then passes the whole vector to append_rtf_row, which copies each string into out. Every byte of cell text is therefore written twice, once into a staging string and once into the row. The staging serves only the signature of append_rtf_row, which takes a span of strings that are RTF texts already.

The multi-sheet path is heavier. For a row of the page, the callback in write_rtf_sheets clears the cells vector and pushes one result of emphasised_rtf_cell per cell. Each result is a new std::string, and cells.clear() destroys them all on the next row. PlainRtfRow at least keeps the capacity of its strings between rows of the same width, whereas here any text too long for the string's internal buffer needs a fresh allocation on every row.

That path also repeats work that has been done. The callback receives plain, the bytes that the PlainRtfRow formatter made of the same kept row, and uses it only when row.index >= sheet.page_rows. For a page row it ignores plain and rebuilds the row, even when no cell has a style. Without emphasis, emphasised_rtf_cell adds nothing around append_rtf_text, so the rebuilt row equals plain exactly.

A small example shows it. Take a page row with the cells "a{b" and "x" and no styles. The plain formatter yields two cell definitions ending at \cellx4500 and \cellx9000, then \pard\intbl a\{b \cell and \pard\intbl x \cell, then \row. The present callback makes the strings a\{b and x, lays out the same two definitions again and writes an identical row. Under the new code it finds no emphasis and writes plain.

What blocks direct writing is that the row layout and the source of the cell texts are tied together in append_rtf_row. I separate them. append_rtf_row_start writes \trowd and the cell definitions, and append_rtf_cells writes the whole row while calling a function for each cell index at the point where that cell's text belongs. The caller appends straight into the same output, so no staging string is needed.

I make append_rtf_cells a template over the callable instead of taking a std::function. It lives in the anonymous namespace and has three callers in this file, so the template costs little, and the call for each cell can be inlined. The name append_text for the parameter states what the callable must do: append the RTF text of cell k, already escaped, and nothing else.

append_rtf_row has to stay as it is for its callers, because the header declares it and a unit test calls it with ready RTF texts. It becomes a thin use of append_rtf_cells that appends cells[k] unchanged. That keeps one single description of a table row in the file, and a check on append_rtf_row still covers the layout that both exports write. A second layout loop beside the old one would have been a shorter way to direct writing, but the two could then drift apart.

Emphasis needs a similar split. emphasised_rtf_cell both reads the style and produces the text, so nobody can learn whether a cell is emphasised without building its string. I turn the reading into cell_emphasis, which returns a CellEmphasis with two flags, and the writing into append_emphasised_rtf_text. The two style lookups are the same test with different keys, so they share style_is: the key exists, its value is a string, and that string is exactly the expected one. A fontWeight of "700" or of the number 700 still gives no bold.

The decision for a whole row goes into read_row_emphasis. It returns false at once for a row past the page's rows, keeping the present comparison row.index >= sheet.page_rows. Otherwise it collects the flags of each cell and returns whether any cell is bold or italic. I keep the flags rather than just the answer, so that the writing step does not look the styles up in the JSON a second time. The vector is declared outside the loop over the sheets, so it reuses its storage from row to row.

Here is the emphasised case. Suppose the first of two cells is "Total" with fontWeight "bold", and the second is "5" without a style. Today the first becomes the string \b Total\b0, and the row holds \pard\intbl \b Total\b0 \cell followed by \pard\intbl 5 \cell. With the new code, read_row_emphasis returns true and append_rtf_cells asks for cell 0, for which \b, the escaped text and \b0 go directly into text. Cell 1 gets its text alone. The bytes are the same. When a cell is both bold and italic, the order stays \b then \i at the front, and \i0 then \b0 at the end.

Some edge cases need care. A row without cells gives \trowd, a line feed, an empty line and \row today, because the width divides by at least 1 and both loops run zero times. append_rtf_row_start keeps that std::max, and read_row_emphasis returns false for such a row, so plain is written with the same content. A row whose cells all carry styles with other keys only, or with values that do not match, also counts as unemphasised, and its plain bytes are right for the same reason.

Using plain for page rows relies on the formatter having run for them too. The declaration of for_each_kept_formatted promises each kept row's bytes as the formatter makes them, without excluding the page's rows, and the vCard export already writes those bytes for all its rows. The progress call stays ahead of the choice between the two branches, so the number of progress events and their place before each write do not depend on which branch a row takes.

The formatter itself becomes simpler as a side effect. PlainRtfRow no longer has any state, since its one member was the staging vector. It still appends to out without clearing it, which its interface asks for, and an object with no members raises no questions when several threads each use their own. I leave append_rtf_text alone, because the escaping is not where the detour lies.

The tests should pin down equality of bytes rather than speed. A useful case is a multi-sheet export whose page rows mix an unstyled row, a row with one bold cell, a row with a cell that is both bold and italic, and a row whose fontWeight is not the exact string, with the full output compared. It is also worth checking that a row through the batch writer equals append_rtf_row over the escaped texts of the same cells, including the row of no cells. The existing checks on append_rtf_row should hold as they are, because its result does not change.

@@ -14,6 +14,32 @@
 constexpr std::string_view kRtfHeader = "{\\rtf1\\ansi\\deff0\n";
 constexpr std::string_view kRtfFooter = "}\n";
 constexpr std::uint32_t kTableWidth = 9000;  // twips
+
+// Opens a table row of `count` cells: "\trowd" and a bordered definition for each cell.
+void append_rtf_row_start(std::string& out, std::size_t count) {
+  const auto n = static_cast<std::uint32_t>(count);
+  const std::uint32_t width = kTableWidth / std::max<std::uint32_t>(n, 1);
+  out.append("\\trowd\n");
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    fmt::format_to(std::back_inserter(out),
+                   "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
+                   "\\clbrdrr\\brdrs\\brdrw10 \\cellx{} ",
+                   k * width);
+  }
+  out += '\n';
+}
+
+// A whole table row of `count` cells; `append_text(k)` appends the RTF text of cell k to `out`.
+template <class AppendText>
+void append_rtf_cells(std::string& out, std::size_t count, AppendText append_text) {
+  append_rtf_row_start(out, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    out.append("\\pard\\intbl ");
+    append_text(k);
+    out.append(" \\cell\n");
+  }
+  out.append("\\row\n");
+}
 
 // "\uN?": N is the UTF-16 unit as a signed 16-bit number; "?" is the fallback for readers
 // that do not know the control word.
@@ -31,41 +57,54 @@
   append_rtf_unit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
 }
 
-// The cell's emphasis: bold and italic from the exact strings "bold" and "italic".
-std::string emphasised_rtf_cell(std::string_view text, const nlohmann::json* style) {
+struct CellEmphasis {
   bool bold = false;
   bool italic = false;
-  if (style != nullptr) {
-    const auto weight = style->find("fontWeight");
-    bold = weight != style->end() && weight->is_string() &&
-           weight->get_ref<const std::string&>() == "bold";
-    const auto font_style = style->find("fontStyle");
-    italic = font_style != style->end() && font_style->is_string() &&
-             font_style->get_ref<const std::string&>() == "italic";
-  }
-  std::string out;
-  if (bold) out.append("\\b ");
-  if (italic) out.append("\\i ");
+};
+
+// Whether `style` holds exactly the string `value` under `key`.
+bool style_is(const nlohmann::json& style, const char* key, std::string_view value) {
+  const auto found = style.find(key);
+  return found != style.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == value;
+}
+
+// The cell's emphasis: bold and italic from the exact strings "bold" and "italic".
+CellEmphasis cell_emphasis(const nlohmann::json* style) {
+  if (style == nullptr) return {};
+  return {.bold = style_is(*style, "fontWeight", "bold"),
+          .italic = style_is(*style, "fontStyle", "italic")};
+}
+
+// Reads the emphasis of each cell of a kept row into `emphasis`. False when no cell has any,
+// as in every row past the page's, which have no styles.
+bool read_row_emphasis(const SheetRows& sheet, const KeptRow& row,
+                       std::vector<CellEmphasis>& emphasis) {
+  emphasis.clear();
+  if (row.index >= sheet.page_rows) return false;
+  bool any = false;
+  for (std::size_t k = 0; k < row.cells.size(); ++k) {
+    const CellEmphasis cell = cell_emphasis(kept_cell_style(sheet, row, k));
+    any = any || cell.bold || cell.italic;
+    emphasis.push_back(cell);
+  }
+  return any;
+}
+
+void append_emphasised_rtf_text(std::string& out, std::string_view text, CellEmphasis emphasis) {
+  if (emphasis.bold) out.append("\\b ");
+  if (emphasis.italic) out.append("\\i ");
   append_rtf_text(out, text);
-  if (italic) out.append("\\i0");
-  if (bold) out.append("\\b0");
-  return out;
+  if (emphasis.italic) out.append("\\i0");
+  if (emphasis.bold) out.append("\\b0");
 }
 
 // A table row without emphasis, as every row past the page's is.
 class PlainRtfRow final : public KeptRowFormatter {
  public:
   void format(std::span<const std::string_view> cells, std::string& out) override {
-    texts_.resize(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      texts_[k].clear();
-      append_rtf_text(texts_[k], cells[k]);
-    }
-    append_rtf_row(out, texts_);
-  }
-
- private:
-  std::vector<std::string> texts_;
+    append_rtf_cells(out, cells.size(), [&](std::size_t k) { append_rtf_text(out, cells[k]); });
+  }
 };
 
 // One card a row; a row without cells makes none.
@@ -126,22 +165,7 @@
 }
 
 void append_rtf_row(std::string& out, std::span<const std::string> cells) {
-  const auto n = static_cast<std::uint32_t>(cells.size());
-  const std::uint32_t width = kTableWidth / std::max<std::uint32_t>(n, 1);
-  out.append("\\trowd\n");
-  for (std::uint32_t k = 1; k <= n; ++k) {
-    fmt::format_to(std::back_inserter(out),
-                   "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
-                   "\\clbrdrr\\brdrs\\brdrw10 \\cellx{} ",
-                   k * width);
-  }
-  out += '\n';
-  for (const std::string& cell : cells) {
-    out.append("\\pard\\intbl ");
-    out.append(cell);
-    out.append(" \\cell\n");
-  }
-  out.append("\\row\n");
+  append_rtf_cells(out, cells.size(), [&](std::size_t k) { out.append(cells[k]); });
 }
 
 void append_vcard_text(std::string& out, std::string_view text) {
@@ -198,7 +222,7 @@
   if (auto st = out->write(kRtfHeader); !st) return st;
   const KeptFormatterFactory make = [] { return std::make_unique<PlainRtfRow>(); };
   std::string text;
-  std::vector<std::string> cells;
+  std::vector<CellEmphasis> emphasis;
   for (std::size_t i = 0; i < ctx.sheets.size(); ++i) {
     const SheetRows& sheet = ctx.sheets[i];
     text.assign(i > 0 ? "\\par\\par\n\\b Sheet: " : "\\b Sheet: ");
@@ -208,14 +232,12 @@
     auto visited = sheet.for_each_kept_formatted(
         make, [&](const KeptRow& row, std::string_view plain) -> Status {
           ctx.progress.row();
-          // Rows past the page's have no styles: the plain bytes are theirs.
-          if (row.index >= sheet.page_rows) return out->write(plain);
-          cells.clear();
-          for (std::size_t k = 0; k < row.cells.size(); ++k) {
-            cells.push_back(emphasised_rtf_cell(row.cells[k], kept_cell_style(sheet, row, k)));
-          }
+          // Without emphasis the plain bytes are the row's.
+          if (!read_row_emphasis(sheet, row, emphasis)) return out->write(plain);
           text.clear();
-          append_rtf_row(text, cells);
+          append_rtf_cells(text, row.cells.size(), [&](std::size_t k) {
+            append_emphasised_rtf_text(text, row.cells[k], emphasis[k]);
+          });
           return out->write(text);
         });
     if (!visited) return visited;
